Text that has no room in its place goes wrong without a sign. `drawWords` draws every line it gets, even below the bottom of the area and over whatever stands there, and a line longer than a text record loses its end. A caption from `captionIn` has the same two faults: too many lines for the cell, or a tail cut off at the record's limit. Lines should stay within the area's height, a long drawn line should continue on the next row, and text that is still left out should end in dots. Text that already fits must look as it does today.

Both `captionIn` and `drawWords` hand their words to `fitted` and then trust the result completely. The contract of `fitted` does not justify that trust: it shrinks letters to half the requested size at the least, and at that size the text may still be too high. Nothing in either function checks for this case. The other limit is the text record, which holds 127 bytes and a NUL, and `textOf` cuts at that limit without telling anybody.

In `drawWords` the first fault is visible in the arithmetic. Take an area 100 high and five lines with a line height of 30. `all` is 150, so the start offset is `std::max((100 - 150) / 2, 0)`, which is 0. The rows start at 0, 30, 60, 90 and 120 below the area's top. The fourth row ends 20 pixels below the area and the fifth 50 pixels below it. Whatever stands under the area is drawn over.

The second fault needs a wide area rather than a low one. Each line passes through `textOf`, which copies `wholeBytes(words, sizeof text.text - 1)` bytes, so at most 127. An ASCII line of 200 bytes loses its last 73 bytes, and the next row continues with words from further on. The limit counts bytes and not letters, so scripts with several bytes per character reach it much sooner. With three bytes per character, 42 characters fill a record.

`captionIn` meets the same byte limit sooner, because it joins all its lines into one record. Four lines of 40 ASCII bytes with three line ends make 163 bytes. The record takes 127 of them: three whole lines, the line end behind them, and four letters of the last line. The user sees a caption that seems to end in a strange short word, with no hint that anything is missing.

For `drawWords` I want to lose as little as possible, so a line that is too long for a record should be divided into several rows. Smaller letters would not help here, since they only put more bytes into a line. Two labels side by side on one row would need the exact width of the first, and widths in this program are estimates, because no platform measures letters for an application. An additional row needs no such measurement.

The division belongs at a blank, as in ordinary wrapping. `pieceOf` looks for the last blank at index 127 or before it, so a piece has at most 127 bytes, and the blank itself is dropped between the rows. If there is no usable blank, it falls back to `wholeBytes`, which keeps characters whole. Malformed UTF-8 made only of continuation bytes could make `wholeBytes` return 0, and then the loop in `inRecords` would never end. Therefore the fallback takes at least one byte.

The loop in `inRecords` is a do-while on purpose. An empty line has to stay one empty row, because it may be a deliberate gap between two paragraphs. On the other hand, a line of 128 bytes whose last byte is a blank must not leave an empty row behind it. With the test at the end of the loop both cases come out right without a special branch.

Next comes the height. `cutToHeight` divides the height by the line height and keeps that many lines, but always at least one, because an area that is slightly too low for a line is still better with a line than empty. It runs after the division into records, so the additional rows are counted too. In the first example 100 / 30 gives 3 rows. They are 90 pixels high together, so the first starts 5 pixels down and the last ends at 95, inside the area. The line height is also raised to at least 1 before the division, so that a size of 0 on a tiny screen cannot cause a division by zero.

Where lines are dropped, the last one that stays has to say so. I use three ASCII dots, which `shortened` already uses for quoted texts, instead of the single ellipsis character, which a font might lack. The dots need room themselves, so `dotted` takes whole characters off the end of the line until the rest and the dots fit the width, and it also drops blanks in front of the dots. It begins from at most 124 bytes, so the dots never push the result beyond a record. In an area narrower than the dots, only the dots remain.

`bytesThatFit` looks like a shortcut for that loop, but it answers another question: how many bytes surely fit, whichever part of the text they come from. For a line whose widest letters stand at its end it would cut more than necessary. Measuring the actual start of the line with `widthOf` is more precise, and the loop looks at 124 bytes at most, so its cost is unimportant.

A caption is a single record, so division into several records cannot help it. `captionIn` first applies `cutToHeight` and then passes the joined lines through `inRecord`. If the text exceeds 127 bytes, that function cuts it at 124 or just before, removes line ends left at the cut, and gives the last remaining line to `dotted`. Only that line is measured, because the lines above it already respect the width. The four lines of 40 bytes become three whole lines and a fourth made of one letter and the dots, which is exactly 127 bytes. If the cut falls directly behind a line end, the dots go to the line above, so no row consists of dots alone for that reason.

I considered putting the dots into `textOf` itself, which would cover both callers at once. But `textOf` gets no width, so it could not tell whether the dots still fit the place, and the menu builds its row records with it directly. It keeps its result and only takes its limit from `kRecordBytes`, so that the helpers and the copy cannot disagree about the record's size.

For text that fits, nothing should move. `cutToHeight` returns early when the number of lines is within the rows, `inRecord` returns its text as it is up to 127 bytes, and `inRecords` yields one piece for a short line. The letter size still comes from `fitted` in every case. This assumes that `fitted` judges the height by the same `lineHeight`, which is probably so, since `drawWords` already multiplies that value by the number of lines. It is worth checking, because a more generous rule there would let dots appear on text that `fitted` considers suitable.

Tests should pin down the boundaries. For `captionIn`, a joined text of 127 bytes stays untouched, and one of 128 bytes ends in dots with a `string_len` of at most 127, also when the cut meets a character of several bytes. For `drawWords`, the labels should stay between the area's top and bottom when at least one line has room, and a 200-byte line with enough height should give rows that together contain all its words. An area lower than one line should still get one label, starting at its top. Button cells and the cells of the menu's head are the places where translated words most probably reach these limits, so long translations are useful input.

@@ -2,7 +2,9 @@
  * Turns physical sizes into pixels and builds text records for the pages. Millimetres become
  * pixels through the display's density or, where that is unknown, by taking the shorter screen
  * side as 65 mm. Each size is then clamped between fractions of the screen. The caption helpers
- * fit words into an area through fitted() and join the resulting lines into one record.
+ * fit words into an area through fitted() and join the resulting lines into one record; drawWords
+ * draws each line as a record of its own. Lines that have no room in the area's height are left
+ * out, and so is what a caption's record cannot hold; dots then end the text.
  */
 #include "layout.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "utf8.h"
 
@@ -92,11 +95,75 @@
 
 SKIA_Rect contentArea() { return layOutPage(screenSize()).content; }
 
+namespace {
+
+// What a text record holds before its NUL.
+constexpr std::size_t kRecordBytes = sizeof(SKIA_Text::text) - 1;
+// They end a text of which a part is left out.
+constexpr std::string_view kDots = "...";
+
+// The line's start with dots behind it, together no wider than `width` and no longer than a record.
+// Where even the dots are too wide, they stand alone.
+std::string dotted(std::string_view line, int size, int width) {
+  const int room = width - widthOf(kDots, size);
+  std::size_t bytes = wholeBytes(line, kRecordBytes - kDots.size());
+  while (bytes > 0 && (line[bytes - 1] == ' ' || widthOf(line.substr(0, bytes), size) > room)) {
+    bytes = wholeBytes(line, bytes - 1);
+  }
+  return std::string(line.substr(0, bytes)).append(kDots);
+}
+
+// Leaves out the lines that have no room in the height, but never the first.
+void cutToHeight(FittedText& fit, int width, int height) {
+  const int rows = std::max(height / std::max(lineHeight(fit.size), 1), 1);
+  if (fit.lines.size() <= static_cast<std::size_t>(rows)) return;
+  fit.lines.resize(static_cast<std::size_t>(rows));
+  fit.lines.back() = dotted(fit.lines.back(), fit.size, width);
+}
+
+// Joined lines as one record holds them.
+std::string inRecord(const std::string& lines, int size, int width) {
+  if (lines.size() <= kRecordBytes) return lines;
+  std::string_view start = lines;
+  start = start.substr(0, wholeBytes(start, kRecordBytes - kDots.size()));
+  while (start.ends_with('\n')) start.remove_suffix(1);
+  const std::size_t lineEnd = start.rfind('\n');
+  const std::size_t last = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return std::string(start.substr(0, last)) + dotted(start.substr(last), size, width);
+}
+
+// The bytes of the line that the next record takes: up to a blank, or whole characters where there
+// is none. At least one of a line that is not empty, even if it is no valid UTF-8.
+std::size_t pieceOf(std::string_view line) {
+  if (line.size() <= kRecordBytes) return line.size();
+  const std::size_t blank = line.rfind(' ', kRecordBytes);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  return std::max(wholeBytes(line, kRecordBytes), std::size_t{1});
+}
+
+// The same lines, those that are too long for a record divided into several.
+std::vector<std::string> inRecords(const std::vector<std::string>& lines) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    // An empty line stays one empty piece.
+    do {
+      const std::size_t bytes = pieceOf(rest);
+      pieces.emplace_back(rest.substr(0, bytes));
+      rest.remove_prefix(bytes);
+      if (rest.starts_with(' ')) rest.remove_prefix(1);
+    } while (!rest.empty());
+  }
+  return pieces;
+}
+
+}  // namespace
+
 SKIA_Text textOf(const char* words, uint32_t color, int align, int size) {
   SKIA_Text text = {};
   // At most one byte less than the buffer is copied, as wholeBytes counts it, so the zeroed last
   // byte always ends the text.
-  const std::size_t bytes = wholeBytes(words, sizeof text.text - 1);
+  const std::size_t bytes = wholeBytes(words, kRecordBytes);
   std::memcpy(text.text, words, bytes);
   text.string_len = static_cast<int32_t>(bytes);
   text.color = color;
@@ -117,20 +184,25 @@
   // The side margin is half a gap but at most a tenth of the area's width, so narrow areas keep
   // most of their width for text.
   const int margin = std::min(gapOf(screenSize()) / 2, area.w / 10);
-  const FittedText fit = fitted(words, size, area.w - 2 * margin, area.h);
+  const int width = area.w - 2 * margin;
+  FittedText fit = fitted(words, size, width, area.h);
+  cutToHeight(fit, width, area.h);
   std::string lines;
   for (const std::string& line : fit.lines) lines.append(lines.empty() ? "" : "\n").append(line);
-  return textOf(lines.c_str(), color, SKIA_ALIGN_CENTRE, fit.size);
+  return textOf(inRecord(lines, fit.size, width).c_str(), color, SKIA_ALIGN_CENTRE, fit.size);
 }
 
 int leadingAlign() { return isRightToLeft() ? SKIA_ALIGN_RIGHT : SKIA_ALIGN_LEFT; }
 
 void drawWords(const SKIA_Rect& area, std::string_view words, uint32_t color, int align, int size) {
-  const FittedText fit = fitted(words, size, area.w, area.h);
+  FittedText fit = fitted(words, size, area.w, area.h);
+  // Long lines are divided first, so that the rows this adds count towards the height.
+  fit.lines = inRecords(fit.lines);
+  cutToHeight(fit, area.w, area.h);
   const int height = lineHeight(fit.size);
   const int all = height * static_cast<int>(fit.lines.size());
   // Lines are centred in the height: with an area 100 high and two 30-pixel lines, the first
-  // starts 20 down. Lines taller than the area start at its top rather than above it.
+  // starts 20 down. A single line taller than the area starts at its top rather than above it.
   SKIA_Rect row = {area.x, area.y + std::max((area.h - all) / 2, 0), area.w, height, area.color};
   for (const std::string& line : fit.lines) {
     skia_add_label_c(row, textOf(line.c_str(), color, align, fit.size));
